Two button tests can pass for the wrong reason. The no-layer refusal runs after a press whose release nobody verifies, so a button stuck down could also explain the 0. With touch switched off, the release is checked only for silence, so a press that never ends goes unnoticed. Both tests should establish that the button is up before the next press, so that a regression shows.

Both weak spots have the same cause: a press is started, its end is assumed, and a later check then relies on that end. In the no-layer case, the press at x 80 is captured thanks to the padding of 40. The layer is then taken away, up(0, 0) is called, and down(0, 0) must return 0. Nothing asks whether the release worked without a layer. If it did not, the final 0 could come from a button that refuses a second press while held, and not from the missing layer. In the switched-off case, up(200, 0) happens while a cancel is pending, and only the empty calls vector is checked.

The second spot hides more than it seems to. A release that did nothing would also leave calls empty. The next press is then expected to return TOUCH_SHARE with isDown() true, and a button left down from the earlier press would satisfy the isDown() check by itself. So a handler that returned early whenever touch is disabled could probably pass the present test.

For the no-layer case, I release the press at (80, 0) while the layer is still set, and check isUp(). Only then do I take the layer away and press. Now 0 has one sensible explanation, and I also check that the refused press leaves the button up and calls empty. I could simply move the existing release above setLayer(nullptr), but that would lose the situation where a button leaves its layer in the middle of a press. So I put the layer back, press again, and let the existing release and refusal run as they do now. I do not assert the button's state after that late release, because what it should be is a separate question.

For the switched-off case, I check isUp() and a cleared isPendingCancel() straight after the silent release. Once touch is enabled again, I make a complete click at the centre before sharing is turned on. Doing this before setShareTouch(true) keeps the return of the hooks apart from the question of sharing. The button is up again when the sharing press starts, so the isDown() check after it describes that press.

Take a button whose silent release leaves both the down and pending-cancel state set. Under the present lines, calls is empty after up(200, 0), and the later isDown() is true because it was never false, so those checks pass. Under the new lines, isUp() fails at once. If just the pending state survived, isPendingCancel() would catch it, and the click at (0, 0) should probably record "cancel" instead of the expected "down", "up". With the intended behaviour, the release clears both states and the click records exactly those two names. The button itself needs no change, as its interface already describes touch switching as a matter of whether hooks may be called.

@@ -104,6 +104,20 @@
     // same point is taken.
     button->setHitPadding(40);
     EXPECT_EQ(down(80, 0), NavMgr::TOUCH_CAPTURE);
+    // The press ends while the button still has its layer. Otherwise a button that stayed down
+    // could refuse the next press for that reason, and the missing layer would prove nothing.
+    up(80, 0);
+    EXPECT_TRUE(button->isUp());
+    calls.clear();
+    button->setLayer(nullptr);
+    EXPECT_EQ(down(0, 0), 0);
+    EXPECT_TRUE(button->isUp());
+    EXPECT_TRUE(calls.empty());
+    // The layer can also go in the middle of a press: the late release must be harmless, and the
+    // press after it is refused as well.
+    button->setLayer(layer);
+    EXPECT_EQ(down(0, 0), NavMgr::TOUCH_CAPTURE);
+    EXPECT_TRUE(button->isDown());
     button->setLayer(nullptr);
     up(0, 0);
     EXPECT_EQ(down(0, 0), 0); // no layer: never takes a touch
@@ -119,7 +133,17 @@
     EXPECT_TRUE(button->isPendingCancel());
     up(200, 0);
     EXPECT_TRUE(calls.empty());
+    // The silent release still ends the press and its pending cancel. Without these checks a button
+    // that stayed down would also satisfy the isDown check after the sharing press below.
+    EXPECT_TRUE(button->isUp());
+    EXPECT_FALSE(button->isPendingCancel());
     button->setTouchEnabled(true);
+    // Switched on again, a whole click fires its hooks, and it ends in up, not in a cancel left
+    // over from the silent press.
+    EXPECT_EQ(down(0, 0), NavMgr::TOUCH_CAPTURE);
+    up(0, 0);
+    EXPECT_EQ(calls, (Calls{"down", "up"}));
+    EXPECT_TRUE(button->isUp());
     button->setShareTouch(true);
     EXPECT_EQ(down(0, 0), NavMgr::TOUCH_SHARE);
     EXPECT_TRUE(button->isDown());
